The scaler tests compare pixels only from targets that were read one full row at a time, from the top down. A caller may ask for any rectangle inside the target, in any order, and nothing checks the bytes that such requests return. A mistake in the column offset, in the stride between rows or in stepping back to an earlier row would pass unnoticed. Please cover reading upwards, several rows per request, and blocks narrower than the target in both directions, for the interpolation modes and the sample formats, with one and with several threads. Existing tests should keep reading as they do today.

The helper `Scale` collects the target with a single loop: `y` runs from 0 to `h - 1`, and each step asks for the rectangle `{0, y, w, 1}`. So `X` is always 0, `Height` is always 1, and the rows always arrive in ascending order. The comment there says that this is how the bridge asks for them, which makes it a sensible default. It also means that any pixel comparison made through `Scale` sees just one shape of request.

The interface of the scaler promises more than that. `CopyPixels` accepts any rectangle inside the output and writes its row r at r times the stride, and the scaler computes rows a band at a time, keeping a band until a row outside it is asked for. Going back to an earlier row, or taking a few columns from the middle, therefore relies on behaviour that the present loop does not reach.

I want the request shape to be an option of `Scale`, not a second helper. A separate function would have to repeat the vector path scope, the initialization, the format query and the row length computation, and the two copies could drift apart. A small `TReading` value with a block width, a block height and a direction is enough. As the last parameter with a default, it leaves the present calls valid as they are written.

The default has to reproduce today's requests exactly. With width 0 meaning the full target width, height 1 and no reversal, the list of blocks is `{0, y, w, 1}` for ascending `y`. The buffer size I pass is the stride times `Height - 1`, plus the bytes of one block row. For a full row that gives `out.rowBytes`, which is the same value as the `stride` passed now. The first failure still ends the loop and stays in `hr`.

Take a 24-bit target of 11 by 7 pixels, where a row has 33 bytes. Today the helper makes seven calls, each for 11 pixels with a buffer size of 33. With blocks of 4 by 3 it makes nine calls: the columns start at 0, 4 and 8 with widths 4, 4 and 3, and the rows start at 0, 3 and 6 with heights 3, 3 and 1. The middle block starts at byte 3 * 33 + 4 * 3 = 111 and needs 2 * 33 + 12 = 78 bytes.

Read backwards, the same target starts with the block at column 8 and row 6. Its offset is 6 * 33 + 24 = 222 and its size is 9, so it ends at 231, exactly the end of the buffer. Passing the exact size, and not whatever remains of the buffer, keeps the check strict: a scaler that demanded a full stride for the last row would refuse the request, and the test would fail on the status.

The direction matters for more than the bands. All blocks go into one shared buffer, so when blocks are read forwards, bytes written too far to the right can be covered up by the next block. When they are read backwards, the right neighbour is already in place, so the same mistake damages it and the damage remains. That is why I want the narrow blocks in both directions, and not just full rows going upwards.

There is one limit to respect. The byte offset of a block is its `X` times the bits per pixel, divided by 8, and this truncates. At 1 bit per pixel a block starting at column 4 would get offset 0 and land on its left neighbour. The narrow blocks therefore belong with formats whose pixels take whole bytes. I state this next to the width field, and the new test uses `kSampleFormats`, where the samples are whole bytes.

The test should compare each reading with the ordinary one from the same source, byte for byte, and check the status first so that a refused request is reported as such. Random pixels from a fixed seed make a shifted column or row show up. For sizes I take a small reduction, a small enlargement, and a target of 45 by 130, which is tall enough that an upward read makes many steps back. Neither 45 nor 130 is a multiple of the block size 4 by 3, so cut-off blocks at the right and bottom edges are included. I keep the sizes modest because an upward read probably recomputes a band for many of its rows.

Each reading runs with one thread and with three, since the scaler may prepare the next band with helper threads while rows are being copied, and a jump backwards then makes that band useless. Small work may run on fewer threads, so the count is a request and not a guarantee. `std::min` and `std::reverse` need `<algorithm>`, and the opening comment has to change as well, because it says that the helper pulls the target one row at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap scaler by feeding it pictures held in memory and comparing the result with
  * exact values, averages, error bounds or a second run. A test fills a source, hands it to a
- * helper that initializes a fresh scaler and pulls the target one row at a time, then examines the
- * collected status, format and bytes. The source can expose its rows directly or force them to be
+ * helper that initializes a fresh scaler and pulls the target, by default one row at a time from
+ * the top and on request in blocks of a chosen size and order, then examines the collected status,
+ * format and bytes. The source can expose its rows directly or force them to be
  * copied, and can be told to fail at a row, so both ways of reading and the error path are
  * reached. Random contents come from fixed seeds, so a failure repeats with the same pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,8 +96,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// How the target is asked for: in blocks of this size, cut off at the right and bottom edges. The
+// default is one full row per request, from the top down.
+struct TReading {
+  // 0 means the full width. Narrower blocks have to start on a byte, so they suit the formats
+  // whose pixels take whole bytes.
+  int32_t width = 0;
+  int32_t height = 1;
+  // From the bottom right block to the top left one.
+  bool backwards = false;
+};
+
 TScaled Scale(const std::shared_ptr<TBufferSource>& src, int32_t w, int32_t h, TPxInterpolationMode mode,
-              int32_t threads = 1, bool vector = true) {
+              int32_t threads = 1, bool vector = true, const TReading& reading = {}) {
   TScaled out;
   // Declared before the scaler and therefore destroyed after it, so the chosen paths hold for the
   // scaler's whole life.
@@ -110,12 +123,22 @@
   out.rowBytes = (int64_t{w} * ScalerBitsPerPixel(out.format) + 7) / 8;
   out.bytes.resize(static_cast<std::size_t>(out.rowBytes * h));
   const auto stride = static_cast<uint32_t>(out.rowBytes);
-  // Row by row, as the bridge asks for them.
-  for (int32_t y = 0; y < h && !Failed(out.hr); ++y) {
-    const TPxScalerRect rect{0, y, w, 1};
-    // The first failure ends the loop and stays in hr; rows not reached keep the zeros from
+  const uint32_t bits = ScalerBitsPerPixel(out.format);
+  // With the default reading this is row by row, as the bridge asks for them.
+  const int32_t blockWidth = reading.width > 0 ? reading.width : w;
+  std::vector<TPxScalerRect> blocks;
+  for (int32_t y = 0; y < h; y += reading.height)
+    for (int32_t x = 0; x < w; x += blockWidth)
+      blocks.push_back({x, y, std::min(blockWidth, w - x), std::min(reading.height, h - y)});
+  if (reading.backwards) std::reverse(blocks.begin(), blocks.end());
+  for (const TPxScalerRect& rect : blocks) {
+    const int64_t offset = out.rowBytes * rect.Y + int64_t{rect.X} * bits / 8;
+    // Exactly the bytes the block needs: its last row is not padded to the stride.
+    const int64_t size = out.rowBytes * (rect.Height - 1) + (int64_t{rect.Width} * bits + 7) / 8;
+    out.hr = scaler.CopyPixels(&rect, stride, static_cast<uint32_t>(size), out.bytes.data() + offset);
+    // The first failure ends the loop and stays in hr; blocks not reached keep the zeros from
     // resize.
-    out.hr = scaler.CopyPixels(&rect, stride, stride, out.bytes.data() + out.rowBytes * y);
+    if (Failed(out.hr)) break;
   }
   return out;
 }
@@ -294,6 +317,27 @@
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: only the plain passes were compared";
 }
 
+TEST(Scaler, BlocksInEitherOrderGiveTheSamePixels) {
+  // Rows upwards, several rows at once, and narrow blocks both ways. Going backwards, bytes written
+  // past the right edge of a block would damage its neighbour, which is already in place.
+  const TReading readings[] = {{0, 1, true}, {0, 5, false}, {4, 3, false}, {4, 3, true}};
+  for (TPxScalerPixelFormat f : kSampleFormats)
+    for (TPxInterpolationMode m : kModes)
+      for (const TSize& s : {TSize{37, 23, 11, 7}, TSize{9, 5, 31, 17}, TSize{61, 97, 45, 130}}) {
+        auto src = std::make_shared<TBufferSource>(f, s.sw, s.sh);
+        src->Randomize(19);
+        const TScaled rows = Scale(src, s.dw, s.dh, m);
+        ASSERT_EQ(rows.hr, S_OK);
+        for (const TReading& r : readings)
+          for (int32_t threads : {1, 3}) {
+            const TScaled blocks = Scale(src, s.dw, s.dh, m, threads, true, r);
+            ASSERT_EQ(blocks.hr, S_OK);
+            ASSERT_EQ(blocks.bytes, rows.bytes) << f << " mode " << m << " threads " << threads << " blocks "
+                                                << r.width << "x" << r.height << " backwards " << r.backwards;
+          }
+      }
+}
+
 TEST(Scaler, RefusesWhatItCannotScale) {
   auto src = std::make_shared<TBufferSource>(wpf24bppBGR, 4, 4);
   TPxBitmapScaler idle;
